Checking which outputs are already written can abort the whole process when the system refuses another thread or a file check throws. The check should finish with the threads it can get, and a failure during it should reach the caller as an ordinary exception.

WholeOutputs starts up to 15 helper threads beside the calling one, and all of them run the check lambda over a shared index. Two kinds of exception end in std::terminate here. If emplace_back throws because the system refuses a thread, the helpers vector is destroyed while the threads already in it are still joinable. If OutputWhole or Format throws inside check, the exception either escapes a helper's thread function or, on the calling thread, unwinds past the same joinable helpers. Both SkipExisting and ReportMissingOutputs get their answers from this function, so either one can take the process down.

The two failures need different treatment. A refused thread costs only speed, because the shared index lets any number of threads finish the list, so I stop starting helpers and carry on. I catch std::exception there rather than std::system_error alone, since emplace_back can also throw std::bad_alloc. An exception from a file check leaves that file's state unknown. Counting the file as not whole would hide the cause and might render a good frame again, so I keep the first exception and rethrow it once every helper is joined. Setting next to frames.size() makes the other threads stop soon instead of decoding the rest of a long list for a result that is thrown away.

Take eight frames with eight processors available, where the third helper is refused. Today two joinable threads are destroyed and the process aborts; afterwards those two and the calling thread check all eight files, and the result is the same as with seven helpers. If the check of one file throws std::bad_alloc on a helper, the process aborts today; afterwards the caller of WholeOutputs receives that std::bad_alloc.

With no frames, no helper starts and the calling thread's loop ends at once, as it does now. The exception pointer is read only after the joins, so it needs no lock beyond the std::once_flag that picks the first failure. A test should run the check under a low thread limit and compare the frames it reports with those of an unrestricted run. Whether the callers further up turn the rethrown exception into an error message still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "atomic_file.h"
@@ -28,16 +30,28 @@
 std::vector<char> WholeOutputs(const FramePattern& pattern, const std::vector<int>& frames) {
   std::vector<char> whole(frames.size(), 0);
   std::atomic<size_t> next{0};
+  std::exception_ptr failure;  // the first one met, rethrown to the caller
+  std::once_flag failed;
   auto check = [&] {
-    for (size_t i = next++; i < frames.size(); i = next++)
-      whole[i] = OutputWhole(pattern.Format(frames[i]));
+    try {
+      for (size_t i = next++; i < frames.size(); i = next++)
+        whole[i] = OutputWhole(pattern.Format(frames[i]));
+    } catch (...) {
+      std::call_once(failed, [&] { failure = std::current_exception(); });
+      next = frames.size();  // the other threads stop soon
+    }
   };
   const size_t threads =
       std::min(frames.size(), size_t(std::clamp(df::AvailableProcessors(), 1, 16)));
   std::vector<std::thread> helpers;
-  for (size_t t = 1; t < threads; ++t) helpers.emplace_back(check);
+  // Where the system refuses a thread, those it gave share the files.
+  try {
+    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(check);
+  } catch (const std::exception&) {
+  }
   check();
   for (std::thread& t : helpers) t.join();
+  if (failure) std::rethrow_exception(failure);
   return whole;
 }
 
